The libretro benchmark reports a single average per column: title, play, save+load, hidden, and the two run-ahead cases. A front end drops a frame when one call runs long, and an average over hundreds of frames hides that. For each back end and front end pairing, I want the table to also show how slow the slowest frames are: the 99th percentile and the single worst, next to the mean and still best of the rounds. The benchmark's first allocation of its own state buffer should not count as a slow save.

The benchmark condenses each kind of work into one number. For the title, play and hidden phases, `measure` reads `cpu_ms()` once before a loop of `frames` iterations and once after it, then divides the difference by `frames`. For save+load and the two run-ahead cases it adds up the time of each step in `spent` and divides by `pairs`. Either way, the time of an individual frame is gone by the time the table is printed.

That is a poor fit for what the numbers are meant to answer. The usage comment equates 700 frames with 10 seconds of play, so a frame lasts about 14.3 ms. A front end has to fit every `core.run()`, and with run-ahead several of them plus a state save and load, into that interval. Whether it succeeds depends on the slow frames, and the mean says very little about those.

Suppose 699 title frames cost 0.5 ms each and one costs 20 ms. The present code computes 369.5 / 700 and prints 0.528, which looks almost the same as a perfectly even run at 0.500, although one frame overran its slot. With the new figures the same frames give a mean of 0.528, a 99th percentile of 0.500 and a worst of 20.000. That reads correctly as a single spike on otherwise steady work.

Now suppose 680 play frames cost 0.5 ms and 20 cost 10 ms. Today the table prints 0.771. The new lines show 0.771, 10.000 and 10.000, so the slowness recurs and is not a one-off. This contrast is why I want both the percentile and the maximum: the maximum alone cannot tell one spike from twenty, and the percentile alone misses the single spike entirely.

To get there, every frame needs its own time. I add a small template, `time_steps`, which calls a step a given number of times, stores the CPU milliseconds that each call returns, and passes them to `summarize`. `run_ahead_frame` already returns its own CPU time, so the run-ahead loops fit this shape directly. The save+load step also fits, because it has to run a frame outside the timed section before it times the state pair. A helper that timed the whole step itself could not express that exclusion.

Play and hidden frames do the same work under a different `av_enable`, so they share one lambda, `played_frame`. It still includes `play_input(f)` in the timed section, as the present loops do. The frame counter `f` advances once per step in every phase, so the input calls receive the same sequence of frame numbers as before and the game should follow the same course.

For the percentile I use the nearest rank over the sorted times, computed in integers as `(n * 99 + 99) / 100`. That gives rank 693 of 700 and rank 198 of 200, so seven frames or two steps can lie above it. With one frame the rank is 1, and the index stays in bounds. For any count below 100 the rank equals the count, so the 99% line simply repeats the worst line, which is honest for so small a sample. `summarize` needs at least one sample; `pairs` is fixed at 200, and `main` probably already replaces a non-positive frame count with its default, which is worth confirming.

Timing each frame has a cost of its own. The title, play and hidden loops currently read the clock twice per phase, and they will read it twice per frame, with roughly one read's worth of time falling inside each interval. For a thread CPU clock that is probably well under a microsecond, while the table prints down to one microsecond. Save+load and run-ahead already time every step, so I accept this cost instead of estimating and subtracting it. The sample vector is allocated at full size before the first step, so no allocation for it lands inside a timed frame.

A worst figure also exposes something the mean has been absorbing. The `state` vector starts empty, so the first timed save+load grows and zero-fills it, and that first pair would probably be the worst one in every round. I therefore size the buffer from `core.serialize_size()` before the phase begins. The save+load mean loses one two-hundredth of that single allocation, which is a fair trade for a worst figure that describes the core.

The resize inside the step has to stay, because a front end that takes variable sizes can be given a larger state later on. If that happens, the growth is still counted. I think that is right, since a real front end would pay for it at the same moment.

The best-of-rounds rule carries over, but it now applies to each number separately. `keep_best` takes the minimum of every part of every column, so the mean shown may come from one round and the worst from another. That follows the reasoning already in the header comment: a loaded host only ever adds time, so the lowest observation of each figure is the closest to the truth. It matters most for the worst line, where one interruption's side effects can spoil a whole round. Giving `timing` members that start at 1e9 also replaces the row of six 1e9 literals.

For output, I keep one table and print three lines per pairing, labelled mean, 99% and worst in a new column headed "frame". The back end and front end names repeat on each line, so any line makes sense when filtered on its own. A second table would leave the current lines untouched, but it would separate the mean from the spread that qualifies it. The extra column does shift the numbers to the right, so any script that picks columns by position would need adjusting. This output is probably only read by people, but that should be checked.

I considered a histogram or a count of frames over the 14.3 ms limit. A count depends on the host's speed and reads zero on any fast machine even when the core has clear spikes, so milliseconds compare better between versions of the core. Making the percentile a command-line argument would add an option without an evident need, since the default of 700 frames leaves enough samples above the 99% mark for it to differ from the worst.

No assertion on the timings themselves would be reliable. What can be checked is the arithmetic: 200 samples must select the 198th in sorted order, a single sample must give three equal numbers, and the 99% figure must never exceed the worst. That last relation survives the best-of-rounds step, because the round holding the lowest worst has a percentile no greater than it. The mean has no such bound against the percentile, since one large spike can lift it above the 99% line. A short run with few frames and one round should also print twelve result lines, three for each of the four pairings.

@@ -9,13 +9,17 @@
 // taken, one more hidden frame for two, the frame shown, the state loaded).
 // Each in two ways: as RetroArch takes the core (one state size, frames
 // hidden), and as a front end that takes variable sizes and shows every
-// frame, which is how the core ran run-ahead before it knew either. Best of
-// a few rounds: a loaded host only ever adds time.
+// frame, which is how the core ran run-ahead before it knew either. Three
+// lines for each: the mean, the 99th percentile and the worst of the frames
+// (of the pairs, for the states), as one slow frame is enough for a front end
+// to miss its time and a mean hides it. Each number is the best of a few
+// rounds: a loaded host only ever adds time.
 //
 //   bench_libretro [frames] [rounds]      defaults 700 (10 s of play) and 3
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +95,54 @@
     keyboard(f % 10 < 3, RETROK_SPACE, 0, 0);
 }
 
+// The CPU ms of one kind of frame; 1e9 until measured, more than any round's.
+struct timing {
+    double mean = 1e9, slow = 1e9, worst = 1e9;
+};
+
 struct figures {
-    double title, play, states, hidden, ahead1, ahead2;
+    timing title, play, states, hidden, ahead1, ahead2;
 };
+
+// What the table shows of each timing, a line each.
+struct table_line {
+    const char* name;
+    double timing::*part;
+};
+constexpr table_line table_lines[] = {{"mean", &timing::mean}, {"99%", &timing::slow}, {"worst", &timing::worst}};
+
+// The mean, the 99th percentile (by nearest rank) and the worst of the times
+// in ms, of which there is at least one.
+timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms) sum += one;
+    size_t rank = (ms.size() * 99 + 99) / 100;
+    return {sum / double(ms.size()), ms[rank - 1], ms.back()};
+}
+
+// Runs step `count` times; each call returns the CPU ms it is to count for.
+template <typename Step>
+timing time_steps(int count, Step step) {
+    std::vector<double> ms(size_t(count), 0.0);  // whole before the first step: no allocation in between
+    for (double& one : ms) one = step();
+    return summarize(ms);
+}
+
+// Lowers each number of best to that of m where m's is less.
+void keep_best(figures& best, const figures& m) {
+    for (auto field : {&figures::title, &figures::play, &figures::states, &figures::hidden, &figures::ahead1,
+                       &figures::ahead2})
+        for (const table_line& l : table_lines)
+            (best.*field).*l.part = std::min((best.*field).*l.part, (m.*field).*l.part);
+}
+
+void print_figures(const char* back_end, const char* front_end, const figures& m) {
+    for (const table_line& l : table_lines)
+        std::printf("%-8s %-22s %-5s %8.3f %8.3f %10.3f %8.3f %11.3f %11.3f\n", back_end, front_end, l.name,
+                    m.title.*l.part, m.play.*l.part, m.states.*l.part, m.hidden.*l.part, m.ahead1.*l.part,
+                    m.ahead2.*l.part);
+}
 
 void state_failed() {
     std::fprintf(stderr, "bench_libretro: a state could not be taken or loaded\n");
@@ -127,47 +176,45 @@
     figures r{};
     uint64_t f = 0;
     for (; f < 150; f++) core.run();  // to the title
-    double t = cpu_ms();
-    for (int i = 0; i < frames; i++, f++) core.run();
-    r.title = (cpu_ms() - t) / frames;
+    r.title = time_steps(frames, [&] {
+        double a = cpu_ms();
+        core.run();
+        f++;
+        return cpu_ms() - a;
+    });
     fire_button = true;
     for (int i = 0; i < 10; i++, f++) core.run();
     fire_button = false;
     for (int i = 0; i < 70; i++, f++) core.run();  // the game under way
-    t = cpu_ms();
-    for (int i = 0; i < frames; i++, f++) {
+    auto played_frame = [&] {
+        double a = cpu_ms();
         play_input(f);
         core.run();
-    }
-    r.play = (cpu_ms() - t) / frames;
-    std::vector<uint8_t> state;
+        f++;
+        return cpu_ms() - a;
+    };
+    r.play = time_steps(frames, played_frame);
+    // Sized before the first pair, or that pair would be the worst for our
+    // own allocation.
+    std::vector<uint8_t> state(core.serialize_size());
     const int pairs = 200;
-    double spent = 0;
-    for (int i = 0; i < pairs; i++, f++) {
+    r.states = time_steps(pairs, [&] {
         play_input(f);
         core.run();
+        f++;
         double a = cpu_ms();
         size_t n = core.serialize_size();
         if (state.size() < n) state.resize(n);
         bool ok = core.serialize(state.data(), state.size()) && core.unserialize(state.data(), state.size());
-        spent += cpu_ms() - a;
+        double spent = cpu_ms() - a;
         if (!ok) state_failed();
-    }
-    r.states = spent / pairs;
-    t = cpu_ms();
+        return spent;
+    });
     av_enable = 0;
-    for (int i = 0; i < frames; i++, f++) {
-        play_input(f);
-        core.run();
-    }
+    r.hidden = time_steps(frames, played_frame);
     av_enable = 3;
-    r.hidden = (cpu_ms() - t) / frames;
-    spent = 0;
-    for (int i = 0; i < pairs; i++) spent += run_ahead_frame(f, 1, state);
-    r.ahead1 = spent / pairs;
-    spent = 0;
-    for (int i = 0; i < pairs; i++) spent += run_ahead_frame(f, 2, state);
-    r.ahead2 = spent / pairs;
+    r.ahead1 = time_steps(pairs, [&] { return run_ahead_frame(f, 1, state); });
+    r.ahead2 = time_steps(pairs, [&] { return run_ahead_frame(f, 2, state); });
     core.unload_game();
     return r;
 }
@@ -192,24 +239,19 @@
     core.init();
 
     std::printf("the stand-in through the libretro core: CPU ms of the calling thread, best of %d rounds\n", rounds);
-    std::printf("%-8s %-22s %8s %8s %10s %8s %11s %11s\n", "back end", "front end", "title", "play", "save+load",
-                "hidden", "run-ahead 1", "run-ahead 2");
+    std::printf("%-8s %-22s %-5s %8s %8s %10s %8s %11s %11s\n", "back end", "front end", "frame", "title", "play",
+                "save+load", "hidden", "run-ahead 1", "run-ahead 2");
     for (const char* e : {"exec", "static"})
         for (bool as_retroarch : {true, false}) {
             engine = e;
             takes_variable_sizes = !as_retroarch;
             hides_frames = as_retroarch;
-            figures best{1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+            figures best;
             for (int r = 0; r < rounds; r++) {
                 std::system(("rm -rf '" + save_dir + "'/*").c_str());
-                figures m = measure(dir + "/data/ZYNTAR.EXE", frames);
-                for (auto field : {&figures::title, &figures::play, &figures::states, &figures::hidden,
-                                   &figures::ahead1, &figures::ahead2})
-                    if (m.*field < best.*field) best.*field = m.*field;
+                keep_best(best, measure(dir + "/data/ZYNTAR.EXE", frames));
             }
-            std::printf("%-8s %-22s %8.3f %8.3f %10.3f %8.3f %11.3f %11.3f\n", e,
-                        as_retroarch ? "one size, hides frames" : "variable, shows all", best.title, best.play,
-                        best.states, best.hidden, best.ahead1, best.ahead2);
+            print_figures(e, as_retroarch ? "one size, hides frames" : "variable, shows all", best);
         }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
